A value set created with VS_RGB is unusable as a colour palette today. Its items get no kind, VM_SETITEM reads the colour value as a text pointer, and painting knows only text. Please make VS_RGB sets work. VM_SETITEM should take a 0x00RRGGBB value or -1 for an empty item, and refuse other values. VM_QUERYITEM should answer the colour, or -1 where there is none. VM_QUERYITEMATTR should report VIA_RGB. Each colour should be painted, look muted when disabled, and keep the selection frame recognisable, even in small cells. Sets with VS_TEXT must behave as before.

The value set has a style for colours, VS_RGB, and a matching item attribute, VIA_RGB, but the control knows nothing of either. In WM_CREATE the kind is VIA_TEXT when VS_TEXT is set and 0 otherwise, so a set created with VS_RGB gets items of no kind. Each cell holds only a string and an attribute word, so there is nowhere to keep a colour.

The first place where this hurts is VM_SETITEM. It checks the position and then assigns textFromMp(mp2) to the text of the cell. If an owner sends 0xFF0000 for red, that number is taken as the address of a string. Nothing sensible can come of it. The meaning of mp2 therefore has to depend on the kind of the item before anything touches the value.

Painting has the same gap. The loop draws c.text when it is not empty and then the selection frame, so an item with a colour would have nothing to show. Reading back is missing too: VM_QUERYITEM has no case beside VM_SETITEM, so it probably ends in the default procedure, and an owner that is told of a row and column cannot ask the control which colour sits there.

I settle first what makes an item a colour. The attribute word is the right place, because VM_SETITEMATTR already changes it item by item. However, that message keeps the other bits, so an item can carry VIA_TEXT and VIA_RGB together. I let VIA_TEXT win: an item is a colour only when it has VIA_RGB and lacks VIA_TEXT. A text item that picks up the VIA_RGB bit then stays a text item, and so does every item of a set created with both styles. The alternative, clearing the other kind bits whenever one is set, would break the rule that unrelated bits are kept.

The colour goes into a new LONG member of Cell, with -1 meaning that no colour has been set. I prefer this to a separate flag because a real colour lies between 0 and 0xFFFFFF, so -1 cannot collide with one, while 0 would be black. The same -1 can serve in the messages: VM_QUERYITEM answers it for an empty item, and VM_SETITEM accepts it to empty an item. Whatever a caller reads from one palette item can be written to another without a special case.

Values outside that range are refused with FALSE and leave the item as it is. Masking off the high byte would be more lenient, but it would turn a wrong argument into a plausible colour. For example, 0x01000000 would become black. Refusing follows what VM_SETITEM already does with a bad position.

VM_QUERYITEM needs care because its current answer for text items must not change. I answer it only for colour items and pass the message to defaultControlProc otherwise. For a position outside the grid there is no item to ask, so the style decides: a palette answers -1, and any other set goes to the default procedure. Answering 0 for a bad position in a palette would look exactly like black.

For drawing, the colour should not fill the whole cell when there is room. The selection frame is two pixels wide at the cell's edge, and the focus frame sits just inside it. A swatch inset by four pixels stays clear of both, so the frames are drawn on the control's background. I outline the swatch with the foreground colour, because a swatch that happens to equal the background, 0xCCCCCC by default, would otherwise disappear.

Small cells need another answer, since palettes with many columns are common. A cell 10 pixels wide would leave a swatch of 2 pixels, which is hardly a colour at all. When the inset swatch is less than 6 pixels in either direction, I fill the whole cell instead, without the outline. A cell 14 pixels square still gets the inset swatch, and one 13 pixels square is filled completely.

Filling the cell brings back the question of contrast. The default highlight is 0x000080, so a selected navy item of that same value would hide its frame completely. The item's painter therefore returns the colour that the frame lies on, and for colour items I pass the frame colour through legibleColor against it, which guarantees a contrast of at least 3 to 1. Text items keep the highlight colour unadjusted, so their look does not move. I considered a fixed white or black frame, but that would ignore the highlight presentation parameter where it works well.

Disabled items need a look of their own, and grey text does not translate to a swatch. I mix the colour halfway with the background, channel by channel, and use the disabled colour for the outline. Red, 0xFF0000, on the default face 0xCCCCCC becomes 0xE56666. The hue is still recognisable, yet the item is clearly faded. The stored value is untouched, so VM_QUERYITEM still answers 0xFF0000 while the item is disabled.

The four colours of one paint now travel together into the function that draws an item, so I gather them in a small struct instead of passing a long list of arguments. They are still read once before the loop, with the same presentation parameters and fallbacks. The text branch calls drawText with the same flags and the same choice between foreground and disabled colour, so a VS_TEXT set comes out as it does now.

One example runs through the whole path. In a VS_RGB set of 2 rows by 3 columns, every item currently starts with attribute 0, and sending 0xFF0000 to (1, 2) treats it as a text address. With the change, each item starts with VIA_RGB, which is 8, and an empty colour. The same message stores 0xFF0000 and answers TRUE, VM_QUERYITEM for (1, 2) answers 0xFF0000, for the untouched (1, 1) it answers -1, and for (3, 1) it also answers -1. The attribute going from 0 to 8 is visible to callers and is intended. So is the fact that an item given VIA_RGB without VIA_TEXT now expects a colour in VM_SETITEM.

A test should pin down those answers, including black stored as 0 and read back as 0, -1 emptying an item, and 0x01000000 being refused with the former colour kept. It should also check that a set with both VS_TEXT and VS_RGB still takes text and reports VIA_TEXT, and that clearing VIA_TEXT and setting VIA_RGB on one item turns it into an empty colour. For painting, the useful pixels are the centre of an enabled and of a disabled swatch, and the frame of a selected navy item in a cell too small for the inset.

@@ -1,6 +1,10 @@
-// The value set: a grid of items (text items with VS_TEXT) in rows by columns, given by the
-// VSCDATA control data.  Rows and columns count from 1, row 1 at the top.  One item is
-// selected; a selection by mouse, keys or VM_SELECTITEM sends VN_SELECT with (row, column).
+// The value set: a grid of items (text items with VS_TEXT, colours with VS_RGB) in rows by
+// columns, given by the VSCDATA control data.  Rows and columns count from 1, row 1 at the top.
+// One item is selected; a selection by mouse, keys or VM_SELECTITEM sends VN_SELECT with
+// (row, column).
+//
+// For a colour item VM_SETITEM takes the colour itself in mp2, 0x00RRGGBB or -1 for an empty
+// item, and VM_QUERYITEM answers it in the same form.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,9 +20,20 @@
 // More rows or columns than this cannot be told apart on a screen; larger control data is cut.
 constexpr USHORT kMaxRowsOrColumns = 100;
 
+// The colour of an item that has none; no 0x00RRGGBB value is negative, and 0 is black.
+constexpr LONG kNoColor = -1;
+constexpr LONG kMaxColor = 0xFFFFFF;
+
+// A swatch keeps this distance from the edge of its cell, which leaves room for the selection
+// frame (2 pixels) and the focus frame inside it.
+constexpr LONG kSwatchGap = 4;
+// A swatch narrower or lower than this is hard to tell apart; it fills its cell instead.
+constexpr LONG kMinSwatch = 6;
+
 struct Cell {
   std::string text;
   USHORT attr = 0;
+  LONG color = kNoColor;  // 0x00RRGGBB, used by colour items only
 };
 
 // The grid size is set once, in WM_CREATE, and cells holds rows * columns entries from then on.
@@ -43,6 +58,19 @@
   return v.cells[static_cast<size_t>(row - 1) * v.columns + (column - 1)];
 }
 
+// The attribute that the window style gives every new item. VS_TEXT comes first, so a set with both
+// styles holds texts.
+USHORT kindFromStyle(HWND hwnd) {
+  const ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
+  if (style & VS_TEXT) return VIA_TEXT;
+  return (style & VS_RGB) ? VIA_RGB : 0;
+}
+
+// VM_SETITEMATTR can leave both kinds on one item; such an item is a text, as with the styles.
+bool isColorItem(const Cell &c) {
+  return (c.attr & VIA_RGB) && !(c.attr & VIA_TEXT);
+}
+
 // The 2 pixels taken off each side are the two one-pixel bevels that paint() draws for VS_BORDER;
 // change both together.
 RECTL itemsArea(HWND hwnd) {
@@ -64,6 +92,48 @@
   LONG w = a.xRight - a.xLeft, h = a.yTop - a.yBottom;
   return RECTL{a.xLeft + w * (column - 1) / v.columns, a.yTop - h * row / v.rows,
                a.xLeft + w * column / v.columns, a.yTop - h * (row - 1) / v.rows};
+}
+
+// The colours of one WM_PAINT, the same for every item.
+struct ItemColors {
+  ULONG back;
+  ULONG fore;
+  ULONG disabled;
+  ULONG hilite;
+};
+
+// The colour halfway between a and b in each channel: 0xFF0000 and 0xCCCCCC give 0xE56666. The mask
+// drops the lowest bit of each channel, so that no bit is shifted into the channel below.
+ULONG halfway(ULONG a, ULONG b) {
+  return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1);
+}
+
+// Draws the swatch of a colour item and answers the colour at the edge of the cell, on which the
+// selection frame will lie.
+ULONG paintSwatch(HPS hps, const Cell &c, const RECTL &cr, const ItemColors &colors,
+                  bool itemEnabled) {
+  if (c.color == kNoColor) return colors.back;
+  ULONG shown = static_cast<ULONG>(c.color);
+  if (!itemEnabled) shown = halfway(shown, colors.back);
+  const RECTL swatch = inset(cr, kSwatchGap);
+  if (swatch.xRight - swatch.xLeft < kMinSwatch || swatch.yTop - swatch.yBottom < kMinSwatch) {
+    fillRect(hps, cr, shown);
+    return shown;
+  }
+  fillRect(hps, swatch, shown);
+  // The outline keeps a swatch in the colour of the background visible.
+  frameRect(hps, swatch, itemEnabled ? colors.fore : colors.disabled);
+  return colors.back;
+}
+
+// Draws the content of one item, without its frames; answers the same as paintSwatch().
+ULONG paintItem(HPS hps, const Cell &c, const RECTL &cr, const ItemColors &colors,
+                bool itemEnabled) {
+  if (isColorItem(c)) return paintSwatch(hps, c, cr, colors, itemEnabled);
+  if (!c.text.empty())
+    drawText(hps, c.text, cr, itemEnabled ? colors.fore : colors.disabled,
+             DT_CENTER | DT_VCENTER);
+  return colors.back;
 }
 
 void paint(HWND hwnd, ValueSet &v) {
@@ -77,18 +147,22 @@
     bevel(hps, r, false);
     bevel(hps, inset(r, 1), true);
   }
-  ULONG fore = colorParam(hwnd, PP_FOREGROUNDCOLOR, kWindowText);
-  ULONG disabled = legibleColor(colorParam(hwnd, PP_DISABLEDFOREGROUNDCOLOR, kDisabledText), back);
-  ULONG hilite = colorParam(hwnd, PP_HILITEBACKGROUNDCOLOR, kHiliteBackground);
+  const ItemColors colors{
+      back, colorParam(hwnd, PP_FOREGROUNDCOLOR, kWindowText),
+      legibleColor(colorParam(hwnd, PP_DISABLEDFOREGROUNDCOLOR, kDisabledText), back),
+      colorParam(hwnd, PP_HILITEBACKGROUNDCOLOR, kHiliteBackground)};
   for (USHORT row = 1; row <= v.rows; ++row)
     for (USHORT column = 1; column <= v.columns; ++column) {
       Cell &c = cell(v, row, column);
       RECTL cr = cellRect(hwnd, v, row, column);
       bool itemEnabled = enabled && !(c.attr & VIA_DISABLED);
-      if (!c.text.empty())
-        drawText(hps, c.text, cr, itemEnabled ? fore : disabled, DT_CENTER | DT_VCENTER);
+      const ULONG under = paintItem(hps, c, cr, colors, itemEnabled);
       if (row == v.selRow && column == v.selColumn) {
-        frameRect(hps, cr, enabled ? hilite : disabled, 2);
+        ULONG frame = enabled ? colors.hilite : colors.disabled;
+        // In a small cell the frame lies on the item's own colour, which may be the highlight
+        // colour itself.
+        if (isColorItem(c)) frame = legibleColor(frame, under);
+        frameRect(hps, cr, frame, 2);
       }
       // Inset by the 2 pixels of the selection frame, so that both frames stay visible on the same
       // item.
@@ -106,6 +180,22 @@
   v.selColumn = v.curColumn = column;
   WinInvalidateRect(hwnd, nullptr, FALSE);
   notifyOwner(hwnd, VN_SELECT, MPFROM2SHORT(row, column));
+  return true;
+}
+
+// The kind of the item decides what mp2 is: the colour itself or a pointer to the text. A value that
+// is neither a colour nor kNoColor is refused and leaves the item as it was.
+bool setItem(HWND hwnd, ValueSet &v, USHORT row, USHORT column, MPARAM mp2) {
+  if (!validCell(v, row, column)) return false;
+  Cell &item = cell(v, row, column);
+  if (isColorItem(item)) {
+    const LONG color = LONGFROMMP(mp2);
+    if (color < kNoColor || color > kMaxColor) return false;
+    item.color = color;
+  } else {
+    item.text = textFromMp(mp2);
+  }
+  WinInvalidateRect(hwnd, nullptr, FALSE);
   return true;
 }
 
@@ -169,8 +259,8 @@
       v->rows = std::clamp<USHORT>(data->usRowCount, 1, kMaxRowsOrColumns);
       v->columns = std::clamp<USHORT>(data->usColumnCount, 1, kMaxRowsOrColumns);
     }
-    USHORT kind = (WinQueryWindowULong(hwnd, QWL_STYLE) & VS_TEXT) ? VIA_TEXT : 0;
-    v->cells.assign(static_cast<size_t>(v->rows) * v->columns, Cell{std::string(), kind});
+    const USHORT kind = kindFromStyle(hwnd);
+    v->cells.assign(static_cast<size_t>(v->rows) * v->columns, Cell{std::string(), kind, kNoColor});
     return 0;
   }
   if (!v) return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -209,10 +299,16 @@
     case WM_CHAR:
       return onChar(hwnd, *v, mp1, mp2);
     case VM_SETITEM:
-      if (!validCell(*v, row, column)) return MRFROMLONG(FALSE);
-      cell(*v, row, column).text = textFromMp(mp2);
-      WinInvalidateRect(hwnd, nullptr, FALSE);
-      return MRFROMLONG(TRUE);
+      return MRFROMLONG(setItem(hwnd, *v, row, column, mp2));
+    case VM_QUERYITEM: {
+      // Outside the grid there is no item to ask for its kind, so the style decides. A set of
+      // colours answers kNoColor there, because 0 would mean black.
+      const bool valid = validCell(*v, row, column);
+      const bool color =
+          valid ? isColorItem(cell(*v, row, column)) : kindFromStyle(hwnd) == VIA_RGB;
+      if (!color) return defaultControlProc(hwnd, msg, mp1, mp2);
+      return MRFROMLONG(valid ? cell(*v, row, column).color : kNoColor);
+    }
     case VM_SELECTITEM:
       return MRFROMLONG(select(hwnd, *v, row, column));
     case VM_QUERYSELECTEDITEM:
@@ -222,7 +318,8 @@
       USHORT attr = SHORT1FROMMP(mp2);
       Cell &c = cell(*v, row, column);
       // The second half of mp2 chooses between setting and clearing the bits in the first half;
-      // other bits are kept. Clearing 4 from 5 leaves 1.
+      // other bits are kept. Clearing 4 from 5 leaves 1. The kind of the item can change with them
+      // (see isColorItem()); its text and its colour are both kept.
       c.attr = SHORT2FROMMP(mp2) ? (c.attr | attr) : (c.attr & ~attr);
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return MRFROMLONG(TRUE);
